admitWindowsCard accepts a native target that does not belong to the drive being admitted. For `\\.\PhysicalDrive2` it takes `\Device\Harddisk5\DR5`, and even the bare text `\Device\Harddisk` with no disk number passes. The target becomes part of the media record's identity, so such a record describes two different disks at once or names no disk object. The target should have to name an object on the same disk number as the device path. Anything else should be refused with the existing refusal text. Cards whose path and target agree must be admitted as before.

The first check in admitWindowsCard tests the native target in two ways: its size must be greater than 15, and it must start with `\Device\Harddisk`. That prefix is itself 16 characters long, so any text that passes starts_with also passes the size test. The size comparison therefore adds nothing. It looks as if it was meant to require something after the prefix, but it is off by one for that purpose.

The second weakness is that nothing in this block looks at what follows the prefix. The disk number is parsed from f.devicePath alone, and that number is what the protectedDisks lookup uses. The target carries a disk number of its own, and that number is never compared with the one from the path. This matters because TreePath in ProvisionMedia is the native disk target followed by the device GUID, and two records are the same card only when every field is equal. A wrong target therefore gives a record whose Device and TreePath disagree.

Take the path `\\.\PhysicalDrive2` with the target `\Device\Harddisk5\DR5`, and suppose that the other facts are good. Today the prefix matches and the target is long enough, so the first check passes. The digits after the path prefix are "2", disk becomes 2, and the function carries on with a target for disk 5. With the new check the path gives 2 and the target gives 5, so refuseUnless throws. The bare target `\Device\Harddisk` behaves the same way: it has 16 characters and passes today, but it yields no number under the new rule and is refused.

Raising the limit from 15 to 16 would be the smallest repair, but it only catches the bare prefix. `\Device\Harddisk5\DR5` would still be accepted for disk 2, and so would `\Device\HarddiskX`. I want the target parsed, because the number in it is the part that has to agree with the path.

I could also build the expected text from the prefix, the path's digits and a backslash, and test the target with starts_with. That is short, but the requirement for an object name after the backslash would then need another length comparison, which is the kind of test that went wrong here. Two small helpers in the anonymous namespace are clearer. diskNumber reads a complete decimal number, and targetDisk cuts the number out of the target and passes it to diskNumber. The path uses diskNumber too, so both numbers follow the same rules, and the existing from_chars logic moves there instead of being written twice.

Both helpers return std::optional, with an empty result for text that does not fit. The comparison then stays a single boolean expression, as refuseUnless expects. If the path gives a number and the target gives none, the two optionals differ and the drive is refused. I still test pathDisk.has_value() first, because two empty optionals compare equal and the value is dereferenced right afterwards. The isWindowsWholeDisk check should already rule out a path without a valid number, but the present code checks the parse result as well and I keep that.

The backslash after the number is significant. `\Device\Harddisk20\DR2` must not count as disk 2, and it does not, because the digits up to the backslash are "20". A target that ends right after its number, or right after the backslash, names no object on the disk, so I refuse both. I also refuse a number with a leading zero. `\Device\Harddisk02\DR2` would otherwise parse to 2 and put a second spelling of the same disk into a record that is compared as text. isWindowsWholeDisk already excludes leading zeros from the path, so this rule cannot turn away a path that is accepted today.

I deliberately do not compare the number in the object name. A target such as `\Device\Harddisk2\DR7` stays acceptable for disk 2, since that last number probably counts device objects rather than disks and can differ after a card is inserted again. I also do not insist on the letters DR, because the purpose here is agreement on the disk and I have no need to fix the object's name.

The writable and boot ID conditions keep their meaning and stay in the first check. The target test moves below them, since it needs the parsed path number. A caller cannot notice that reordering, because these checks go through refuseUnless and throw the same kRefused text. The skip of 17 characters becomes the size of a named prefix, and the comment at the top of the file has to mention the agreement between path and target.

Tests should start from a card that is admitted and change only nativeTarget. For disk 2 they should pin refusal of `\Device\Harddisk`, `\Device\Harddisk2`, `\Device\Harddisk2\`, `\Device\Harddisk5\DR5`, `\Device\Harddisk20\DR2` and `\Device\Harddisk02\DR2`, each with the usual refusal text. `\Device\Harddisk2\DR7` should still be admitted, which guards against tying the object number to the disk number by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw byte replies of the Windows storage queries for one drive into a ProvisionMedia
- * record, or throws. admitWindowsCard runs the checks in a fixed order: path, target and boot ID
- * first, then the descriptor, device-number and geometry layouts, then the identity texts through
+ * record, or throws. admitWindowsCard runs the checks in a fixed order: path, boot ID and target
+ * first, with path and target naming the same disk number, then the descriptor, device-number
+ * and geometry layouts, then the identity texts through
  * windowsDescriptorText, and last admitProvisionMedia. windowsDiskExtents parses a volume's extent
  * reply into disk numbers. windowsCardVolume uses that list to decide whether a volume sits on the
  * card. All parsing is little-endian and bounds-checked before any field is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kDeviceTypeDisk = 7;
 constexpr std::uint32_t kWholeDiskFlags = 0x4;  // the random-GUID flags 0x1 and 0x2 are not
 constexpr std::size_t kDescriptorHeader = 36;
+// The disk number follows each of these: \\.\PhysicalDrive2 and \Device\Harddisk2\DR2.
+constexpr std::string_view kPathPrefix = R"(\\.\PhysicalDrive)";
+constexpr std::string_view kTargetPrefix = R"(\Device\Harddisk)";
 
 // Little-endian fields; callers have checked the length.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -44,6 +49,27 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// Reads the whole text as a decimal disk number. Gives nothing for text that is not a number, has
+// anything after the digits or is written with a leading zero, so each disk has one spelling.
+std::optional<std::uint32_t> diskNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t disk = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, disk);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return disk;
+}
+
+// The disk number of a native target: \Device\Harddisk2\DR5 gives 2. Gives nothing unless the
+// number is followed by a backslash and the name of an object on that disk.
+std::optional<std::uint32_t> targetDisk(std::string_view target) {
+  if (!target.starts_with(kTargetPrefix)) return std::nullopt;
+  target.remove_prefix(kTargetPrefix.size());
+  const std::size_t separator = target.find('\\');
+  if (separator == std::string_view::npos || separator + 1 == target.size()) return std::nullopt;
+  return diskNumber(target.substr(0, separator));
+}
+
 // Keeps each check a single boolean expression that throws kRefused when false.
 void refuseUnless(bool fits) {
   if (!fits) throw Error(std::string(kRefused));
@@ -54,17 +80,17 @@
 ProvisionMedia admitWindowsCard(const windowsCardFacts& f) {
   // Any later refusal throws before m is returned, so a partly filled record never escapes.
   ProvisionMedia m{.SchemaVersion = 2, .Device = f.devicePath, .Platform = "windows"};
-  // Needs a writable whole-disk path and a target naming a \Device\Harddisk object. The boot ID
-  // must be exactly 32 lower-case hex digits and must not be all zeros.
-  refuseUnless(isWindowsWholeDisk(f.devicePath) && f.writable && f.nativeTarget.size() > 15 &&
-               f.nativeTarget.starts_with(R"(\Device\Harddisk)") &&
+  // Needs a writable whole-disk path. The boot ID must be exactly 32 lower-case hex digits and
+  // must not be all zeros.
+  refuseUnless(isWindowsWholeDisk(f.devicePath) && f.writable &&
                encoding::IsLowerHex(f.bootID, 32) && f.bootID != std::string(32, '0'));
-  // Skips 17 characters, as many as in \\.\PhysicalDrive, so \\.\PhysicalDrive2 leaves "2".
-  const std::string_view digits = std::string_view(f.devicePath).substr(17);
-  std::uint32_t disk = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), disk);
-  // Refuses text that is not a number or has anything after the digits.
-  refuseUnless(parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size());
+  // Skips the prefix, so \\.\PhysicalDrive2 leaves "2".
+  const std::optional<std::uint32_t> pathDisk =
+      diskNumber(std::string_view(f.devicePath).substr(kPathPrefix.size()));
+  // The target must name an object on the same disk. The object's own number may differ, so
+  // \Device\Harddisk2\DR7 fits disk 2 and \Device\Harddisk20\DR2 does not.
+  refuseUnless(pathDisk.has_value() && targetDisk(f.nativeTarget) == pathDisk);
+  const std::uint32_t disk = *pathDisk;
   refuseUnless(std::find(f.protectedDisks.begin(), f.protectedDisks.end(), disk) ==
                f.protectedDisks.end());
 
